When the raw registry reader in the context-menu tests fails, it should fail cleanly. Today a key that exists but cannot be opened passes for a missing one, and a read that stops partway leaves its key open. Report the first case and close the key in the second, so that failures point to their real cause.

`raw_tree` opens the key once as a probe and returns an empty tree for any status other than `ERROR_SUCCESS`. Its comment promises an empty tree only for a missing key, so a refused access is silently presented as "nothing there". `read_raw` has a related weakness: it closes its key in a single `RegCloseKey` call as its last statement. A failed gtest `ASSERT` returns from the function at once, and the enumeration between the open and that last statement probably relies on such checks, as the open itself does. Any of them failing would skip the close, and since the function recurses, a handle can stay open at whichever level fails.

For the handle, I prefer a small local struct whose destructor calls `RegCloseKey`, created right after the open succeeds. The alternative is to close the key by hand before each check that can fail, which is easy to forget when another check is added. The final explicit call then has to go, because otherwise the key would be closed twice on the normal path. If the open itself fails, the function returns before the struct exists, so an unopened handle is never closed.

For the probe, I keep the status and treat only `ERROR_FILE_NOT_FOUND` as a missing key. Any other failure is recorded with the path. `raw_tree` returns a value, so `ASSERT_EQ`, which needs a void function, does not fit there; `EXPECT_EQ` followed by an explicit return does. I could also let `read_raw` hit the same error on its own open, but a direct check states the distinction where it is made.

Take a probe that returns `ERROR_ACCESS_DENIED`, which is 5. At present the caller gets an empty tree and no word about the status, so a comparison with an empty tree would even succeed. With the new check the test fails, showing 5 against 0 and the path. A probe that returns `ERROR_FILE_NOT_FOUND`, which is 2, gives an empty tree with no failure both before and after. Forcing these failures in a test would mean changing access rights on real keys or hooking the registry calls with `ImportHook`, so I leave the existing comparisons to cover the normal path.

@@ -43,6 +43,11 @@
               RegistryTree& tree) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << narrow(path);
+  // Closes the key on every way out, because a failed ASSERT returns from the function at once.
+  struct KeyCloser {
+    HKEY handle;
+    ~KeyCloser() { RegCloseKey(handle); }
+  } closer{key};
   // The entry is created before any value is read, so a key without values still shows up as an
   // empty map, as in expected[".png"].
   auto& values = tree[relative];
@@ -76,18 +81,20 @@
     read_raw(key, std::wstring(name, length), relative.empty() ? child : relative + "\\" + child,
              tree);
   }
-  RegCloseKey(key);
-}
-
-// The tree below HKCU\<path>, empty when the key is missing.
+}
+
+// The tree below HKCU\<path>, empty when the key is missing. Any other failure to open the key
+// fails the test.
 RegistryTree raw_tree(std::string_view path) {
   RegistryTree tree;
   // Opening the key first turns a missing key into an empty tree instead of an ASSERT failure
   // inside read_raw.
   HKEY probe = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) {
-    return tree;
-  }
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &probe);
+  if (status == ERROR_FILE_NOT_FOUND) return tree;
+  // A key that exists but cannot be opened must not pass for a missing one.
+  EXPECT_EQ(status, ERROR_SUCCESS) << path;
+  if (status != ERROR_SUCCESS) return tree;
   RegCloseKey(probe);
   read_raw(HKEY_CURRENT_USER, wide(path), "", tree);
   // Drops the starting key's own entry, so every path is relative to it, as in the trees from
